The palette tests leave several promises of readable_palette unchecked. Window and Button always share one background, so a disabled text too faint only on a button would pass. Only one enabled text role is compared, nothing looks at the returned backgrounds or at the hue of a tinted text, and contrast_ratio is tried on greys alone, which cannot show whether red, green and blue are weighted properly. Please cover these cases for light and dark button colours, and check that applying the function to its own result changes nothing. The existing checks must stay as strict.

The contract I am testing against is in the header: readable_palette takes a palette and adjusts the disabled window text, text, button text and placeholder colours. It does so until each one reaches kDisabledTextContrast, which is 4.5, against the disabled window, base and button colours, and it keeps the hue. The present test covers only part of that sentence, so I compare the two clause by clause and close the gaps.

The first gap is the button background. disabledTexts gives Window and Button the same colour, and its comment says openly that the text is therefore checked against just two backgrounds. If readable_palette ignored the Button role altogether, every present row would still pass, because satisfying the window would satisfy the button as well. Buttons whose colour differs from the window are common in real styles, so this is the case I most want covered.

I give the data its own button column and choose rows in which only the button is the problem. On light greys, the text #666666 has a contrast of about 4.99 on the window #efefef and about 5.74 on the white base, so both are fine. On a button of #d0d0d0 it has only about 3.72. Under the present lines that button colour cannot even be expressed, and #666666 with this window and base counts as already readable, so the test expects it back unchanged.

Under the new lines the same row demands a replacement that reaches 4.5 on all three backgrounds. A version of readable_palette that skipped the button would return #666666 and fail on #d0d0d0. The goal is reachable, because a grey dark enough for #d0d0d0 is automatically dark enough for the two lighter backgrounds.

The dark theme needs a counterpart, because there the text has to become lighter and the hardest background is the lightest one. With the window #2b2b2b and the base #1e1e1e, the text #949494 reaches about 4.67 and 5.50, but on a button of #3a3a3a it gets only about 3.75. So again the button alone forces the change. The four existing rows keep their colours, with the button equal to the window as today, and the already readable row stays last because its comment refers to the last row.

The condition that decides between "left alone" and "replaced" has to grow with the data. It looks at the window and the base now, and with a separate button it would wrongly expect #666666 back in the new light row. I add the button to that condition and to the loop over backgrounds, so both follow the same rule. The comments that speak of both backgrounds change to match.

The second gap concerns what must not change. The test ends by comparing a single enabled colour, the Active WindowText, and p takes that colour from the default palette, since only the Disabled group is filled in. That default is probably black or close to it, which is readable anyway. A function that wrongly adjusted enabled texts too would probably leave such a colour alone and pass unnoticed.

I therefore fill every group with the same colours, using the setColor overload that takes no group. The enabled texts are then exactly as faint as the disabled ones on the same backgrounds, so any adjustment that spills over into the Active or Inactive group shows up. The comparison covers all four text roles in both groups, which includes the one that is compared today, so that check becomes stricter and is not lost.

The backgrounds deserve the same treatment. Contrast can be reached by moving the background just as well as by moving the text, and the present test measures against the colours it put in, not against those in the returned palette. Comparing Window, Base and Button of the Disabled group with p rules that out. The header speaks only of text colours being adjusted, so equal backgrounds are a fair expectation.

The third gap is the hue. Every present row uses greys, which have no hue, so a function that replaced each faint text with plain grey or black would pass. I add a row with the tinted text #9aa8d8, whose hue is about 226 degrees and whose contrast on #efefef is only about 2, so it has to be replaced. The check runs only when the input has a hue, because QColor reports -1 for greys. It allows 4 degrees, since a darker colour with channels rounded to eight bits can shift slightly. A grey result would give -1 and fail clearly.

Applying the function twice is worth one more line. Once the loop has shown that every disabled text meets the threshold on all three backgrounds, the rule that a readable colour is left alone means a second pass has nothing to do. Comparing the two palettes as a whole states that for every row. It matters in practice because the application's palette may be processed more than once, and the texts should not grow darker each time.

The contrast rows have a gap of their own. For a grey the three channels are equal, so any set of weights that adds up to one gives the same ratio, and swapped red and blue weights would go unnoticed. Pure red, green and blue on white separate them: the guideline's weights give about 4.00, 1.37 and 8.59. I also add #767676 and #777777 on white, at about 4.54 and 4.48, because these neighbouring greys lie on either side of the limit of 4.5. All of these fit the existing tolerance of 0.01.

The list of four text roles is written out twice in the test, and the enabled comparison would need it a third time. I put it into one constant next to the includes and loop over that, so a role cannot be missing from one loop and present in another. I considered separate test functions for hue and for enabled texts, but each would have to build the same palette again, while the existing rows and the new ones together provide suitable input for all of these checks.

What the tests should pin down, then, is the header's wording and nothing about the method. I do not fix the exact replacement colours, because any colour that reaches the threshold and keeps the hue is acceptable, and an exact value would break on a harmless change in how the function searches. The comment at the top of the file gains a sentence about hue, enabled texts and backgrounds, so it still describes what is checked.

@@ -1,6 +1,7 @@
 // Disabled texts stay readable: every disabled text colour of the program's palette keeps at least 4.5:1
 // against the backgrounds it is drawn on, for the style's light greys and for a dark theme alike, and a
-// disabled label is painted in that colour.
+// disabled label is painted in that colour. A tinted text keeps its hue, and the enabled texts and the
+// backgrounds stay as they were.
 
 #include "framework/app_palette.h"
 
@@ -8,6 +9,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
+
+// The text roles whose disabled colours readable_palette adjusts.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText, QPalette::PlaceholderText};
 
 // Each data function feeds its rows to the test of the same name. The label test uses the
 // application's palette and restores it afterwards.
@@ -35,6 +40,13 @@
     // Swaps the pair from the row before and expects the same ratio, so contrast_ratio must not
     // depend on the order of its arguments.
     QTest::newRow("order does not matter") << QColor("#efefef") << QColor("#bebebe") << 1.62;
+    // The channels of a grey are equal, so only the pure colours show how much each channel counts.
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+    QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+    // Two neighbouring greys, one on each side of kDisabledTextContrast.
+    QTest::newRow("just readable") << QColor("#767676") << QColor(Qt::white) << 4.54;
+    QTest::newRow("just too faint") << QColor("#777777") << QColor(Qt::white) << 4.48;
 }
 
 void tst_app_palette::contrast()
@@ -52,51 +64,72 @@
 {
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("button");
     QTest::addColumn<QColor>("text");
-    // The columns are window, base and text, all for the Disabled group. The last row feeds a
-    // colour that already meets the threshold, to check that it is left unchanged.
-    QTest::newRow("light greys") << QColor("#efefef") << QColor("#efefef") << QColor("#bebebe");
-    QTest::newRow("white edits") << QColor("#efefef") << QColor("#ffffff") << QColor("#c0c0c0");
-    QTest::newRow("dark theme") << QColor("#2b2b2b") << QColor("#1e1e1e") << QColor("#555555");
-    QTest::newRow("already readable") << QColor("#efefef") << QColor("#ffffff") << QColor("#333333");
+    // The columns are window, base, button and text. The last row feeds a colour that already
+    // meets the threshold, to check that it is left unchanged.
+    QTest::newRow("light greys")
+        << QColor("#efefef") << QColor("#efefef") << QColor("#efefef") << QColor("#bebebe");
+    QTest::newRow("white edits")
+        << QColor("#efefef") << QColor("#ffffff") << QColor("#efefef") << QColor("#c0c0c0");
+    QTest::newRow("dark theme")
+        << QColor("#2b2b2b") << QColor("#1e1e1e") << QColor("#2b2b2b") << QColor("#555555");
+    // These two texts are readable on the window and the base, and too faint only on the button.
+    QTest::newRow("darker buttons")
+        << QColor("#efefef") << QColor("#ffffff") << QColor("#d0d0d0") << QColor("#666666");
+    QTest::newRow("dark theme, lighter buttons")
+        << QColor("#2b2b2b") << QColor("#1e1e1e") << QColor("#3a3a3a") << QColor("#949494");
+    QTest::newRow("tinted text")
+        << QColor("#efefef") << QColor("#ffffff") << QColor("#efefef") << QColor("#9aa8d8");
+    QTest::newRow("already readable")
+        << QColor("#efefef") << QColor("#ffffff") << QColor("#efefef") << QColor("#333333");
 }
 
 void tst_app_palette::disabledTexts()
 {
     QFETCH(QColor, window);
     QFETCH(QColor, base);
+    QFETCH(QColor, button);
     QFETCH(QColor, text);
     QPalette p;
-    // Window and Button get the same background, so the text is checked against just two
-    // backgrounds: window and base.
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button})
-        p.setColor(QPalette::Disabled, role, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, text);
-    // The result is kept apart from p, so p stays as the reference for the enabled colour compared
-    // at the end.
+    // Every group gets the same colours, so the enabled texts are as faint as the disabled ones and
+    // a change to them would show.
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Button, button);
+    for (const QPalette::ColorRole role : kTextRoles)
+        p.setColor(role, text);
+    // The result is kept apart from p, so p stays as the reference for the colours compared at the
+    // end.
     const QPalette readable = readable_palette(p);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
+    for (const QPalette::ColorRole role : kTextRoles) {
         const QColor c = readable.color(QPalette::Disabled, role);
-        // Every disabled text role must meet the threshold on both backgrounds, because such text
-        // can be drawn on either.
-        for (const QColor &background : {window, base})
+        // Every disabled text role must meet the threshold on all three backgrounds, because such
+        // text can be drawn on any of them.
+        for (const QColor &background : {window, base, button})
             QVERIFY2(contrast_ratio(c, background) >= kDisabledTextContrast,
                      qPrintable(c.name() + QStringLiteral(" on ") + background.name()));
-        // The input colour chooses the branch: if it met the threshold on both backgrounds, it
+        // The input colour chooses the branch: if it met the threshold on all three backgrounds, it
         // must come back as it was; otherwise it must have been replaced.
         if (contrast_ratio(text, window) >= kDisabledTextContrast
-            && contrast_ratio(text, base) >= kDisabledTextContrast)
+            && contrast_ratio(text, base) >= kDisabledTextContrast
+            && contrast_ratio(text, button) >= kDisabledTextContrast)
             QCOMPARE(c, text); // a readable colour is left alone
         else
             QVERIFY(c != text);
+        // A grey has no hue (-1). Any other text keeps its own, give or take the rounding.
+        if (text.hue() >= 0)
+            QVERIFY2(std::abs(c.hue() - text.hue()) <= 4, qPrintable(c.name()));
     }
-    // Enabled texts are the style's own.
-    QCOMPARE(readable.color(QPalette::Active, QPalette::WindowText),
-             p.color(QPalette::Active, QPalette::WindowText));
+    // Enabled texts are the style's own, however faint.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const QPalette::ColorRole role : kTextRoles)
+            QCOMPARE(readable.color(group, role), p.color(group, role));
+    // The contrast comes from the texts alone: the disabled backgrounds are not moved.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        QCOMPARE(readable.color(QPalette::Disabled, role), p.color(QPalette::Disabled, role));
+    // Every text is readable now, so a second pass has nothing left to change.
+    QVERIFY(readable_palette(readable) == readable);
 }
 
 void tst_app_palette::disabledLabelIsPaintedReadable()
